Several tests for the value widgets repeat the same setup by hand. They build an inactive object, add the component that shows something, add the widget that drives it and, for text widgets, connect the value and the label. The few lines that make each test different, such as a prefix, a size or a start scale, get lost among this wiring, and each copy is another place to forget a reference. Please have these tests share that setup so that each one states mostly what is particular to it. What they check must stay exactly the same.

The repetition has two layers. The outer one is the same for labels and bars: make an object with `Make(name, false)`, add a component that shows something, then add the widget that writes to it. The inner one belongs to the text widgets alone, which also need `count` pointed at the value asset and `countText` pointed at the label. In the label tests this takes five lines each time, and four copies of it exist: two for `TextFloatUI`, one for `TextIntUI` and one for `TextIntDataUI`.

The cost is mostly in reading. In the loop over prefixes, the interesting line is `widget._pref = c.prefix`, yet it comes after five lines that say nothing about prefixes. In the int test, the difference between the two widgets is that one has the prefix "Stage " and the other has none, but two nearly identical blocks have to be compared to see that. A slip in one copy, such as a missing `countText`, would also leave the widget unsubscribed, and the failure would then look like a widget bug and not a setup bug.

I put the shared part into the fixture as two small function templates. `MakeInactive<Shown, Widget>` builds the object and adds both components, and `MakeLabel<Widget>` builds on it and sets the two references of a text widget. Two layers fit because the bars have no `count` and no `countText`. A single helper would have to branch on the widget type, which is harder to follow than one function calling another.

Both helpers return a struct of three references: the object, the shown component and the widget. Structured bindings then let each test keep the names it already uses, so `o`, `label`, `widget`, `sprite` and `bar` still mean what they meant and the assertions need no change. Because the members are references, a binding such as `image` denotes the component itself. A comparison of `bar._image` with `&image` therefore still compares against the address of the real component, and copying the struct out of `MakeLabel` copies no component.

I considered having the helper activate the object as well, since most tests do that soon afterwards. I decided against it because activation is the moment under test. The prefix, `_spriteRenderer`, `_scaleType` and the counts of `SpriteBar` all have to be set before the widget wakes up. Leaving `SetActive(true)` in the test body keeps that order in plain sight, and the name `MakeInactive` tells the reader that the step is still owed.

I also considered passing the prefix to `MakeLabel`. `TextIntUI` has no `_pref` member, so the parameter would be meaningless for that widget, or the template would need a compile-time check for the member. One assignment in the tests that do use a prefix is simpler, and it keeps the prefix next to the activation that displays it.

The order of a few statements shifts, so I checked whether that matters. In the two tiled tests `sprite.size` is now set after the `SpriteBarByTiled` is added, whereas it used to be set between the two components. In the `SpriteBar` test the local scale is now set after both components are added. The object is inactive in all three, and `AddComponent` runs `Awake` and `OnEnable` at once only on an active object. The widget therefore cannot read the size or the scale before the test has written it. The component order itself is kept, with the shown component first and the widget second.

Take the loop case with prefix "x" as an example. Today the body makes "Label", adds a `Text` and a `TextFloatUI`, sets both references, writes "x" into `_pref` and activates, and the label is expected to read "x2.5". With `MakeLabel<TextFloatUI>("Label", value)` the widget has the same two references when `_pref` becomes "x", so activation still produces "x2.5". The second case, with an empty prefix, still gives "2.5".

The int test behaves the same way. `plain._count` is -7 and `saved._count` is 12, both written without an event. The first label still shows "-7" and the second "Stage 12", because each widget receives its own asset through the `value` parameter. The parameter type is deduced, so one template serves `FloatWithEvent`, `IntWithEvent` and `IntData`, and passing the wrong kind of asset to a widget fails to compile at the assignment to `count`.

In the image bar test, a trailing comment explains that the bar takes the image on its own object. That fact matters because the test goes on to check `_image`, so I keep it as a comment above the shared call. `MakeInactive` itself must not connect the shown component to the widget. If it did, this check would no longer prove that the bar finds the image by itself, and the same holds for the tiled bar that is given no renderer. The comment on `MakeInactive` therefore says that the two are not connected yet.

Some bindings go unused, for example `plainWidget` and the second `widget` in the float test, because their only use was to receive the two references. Compilers do not normally warn about a structured binding when at least one of its names is used, and that is the case in each of these declarations. I prefer this to shaping the return value differently for each test.

No new test is needed, since the helpers add no behaviour to the widgets and the existing assertions exercise them directly. If `MakeLabel` missed a reference, the first text expected after activation would be wrong. If `MakeInactive` left the object active, the widgets would wake before their fields were set, and the expected texts would fail as well. The initial values, expected texts and frame counts all stay as they are, so the tests pin down the same behaviour with less setup around it.

@@ -55,6 +55,30 @@
     o.SetActive(active);
     return o;
   }
+  // A component that shows something and the widget meant to drive it, together on one object.
+  template <class Shown, class Widget>
+  struct Wired {
+    GameObject& object;
+    Shown& shown;
+    Widget& widget;
+  };
+  // Leaves the object inactive, so that the test can set fields before the widget wakes up. The
+  // two components are not connected yet: some widgets are expected to find the other themselves.
+  template <class Shown, class Widget>
+  Wired<Shown, Widget> MakeInactive(const char* name) {
+    GameObject& o = Make(name, false);
+    auto& shown = o.AddComponent<Shown>();
+    auto& widget = o.AddComponent<Widget>();
+    return {o, shown, widget};
+  }
+  // The same for a text widget, with its value and its label already set. Still inactive.
+  template <class Widget, class Value>
+  Wired<Text, Widget> MakeLabel(const char* name, Value& value) {
+    auto made = MakeInactive<Text, Widget>(name);
+    made.widget.count = &value;
+    made.widget.countText = &made.shown;
+    return made;
+  }
   // One frame of 1/60 s at speed 10 covers 1/6 of the remaining distance.
   static constexpr float kShare = 10.0f / 60.0f;  // default speed at 60 frames per second
 };
@@ -72,11 +96,7 @@
     const char* shown;
   };
   for (const Case& c : {Case{"x", "x2.5"}, Case{"", "2.5"}}) {
-    GameObject& o = Make("Label", false);
-    auto& label = o.AddComponent<Text>();
-    auto& widget = o.AddComponent<TextFloatUI>();
-    widget.count = &value;
-    widget.countText = &label;
+    auto [o, label, widget] = MakeLabel<TextFloatUI>("Label", value);
     widget._pref = c.prefix;
     o.SetActive(true);
     EXPECT_EQ(label.text, c.shown);
@@ -86,11 +106,7 @@
     RunFrames(1);
   }
 
-  GameObject& o = Make("Label", false);
-  auto& label = o.AddComponent<Text>();
-  auto& widget = o.AddComponent<TextFloatUI>();
-  widget.count = &value;
-  widget.countText = &label;
+  auto [o, label, widget] = MakeLabel<TextFloatUI>("Label", value);
   o.SetActive(true);
   value.SetCount(1234567.0f);
   EXPECT_EQ(label.text, "1234567");
@@ -113,18 +129,10 @@
   plain._count = -7;
   saved._count = 12;
 
-  GameObject& a = Make("Plain", false);
-  auto& plainText = a.AddComponent<Text>();
-  auto& plainWidget = a.AddComponent<TextIntUI>();
-  plainWidget.count = &plain;
-  plainWidget.countText = &plainText;
+  auto [a, plainText, plainWidget] = MakeLabel<TextIntUI>("Plain", plain);
   a.SetActive(true);
 
-  GameObject& b = Make("Saved", false);
-  auto& savedText = b.AddComponent<Text>();
-  auto& savedWidget = b.AddComponent<TextIntDataUI>();
-  savedWidget.count = &saved;
-  savedWidget.countText = &savedText;
+  auto [b, savedText, savedWidget] = MakeLabel<TextIntDataUI>("Saved", saved);
   savedWidget._pref = "Stage ";
   b.SetActive(true);
 
@@ -185,9 +193,8 @@
 // --- bars ---
 
 TEST_F(ValueWidgetsTest, ImageBarJumpsOnFullAndEmptyAndGlidesOtherwise) {
-  GameObject& o = Make("Bar", false);
-  auto& image = o.AddComponent<Image>();
-  auto& bar = o.AddComponent<ImageBar>();  // takes the image on its object
+  // The bar is given no image and takes the one on its object.
+  auto [o, image, bar] = MakeInactive<Image, ImageBar>("Bar");
   o.SetActive(true);
   EXPECT_EQ(bar._image, &image);
 
@@ -240,11 +247,9 @@
 }
 
 TEST_F(ValueWidgetsTest, TiledBarThatNothingDrivesShrinksAlongItsAxisOnly) {
-  GameObject& o = Make("Tiled", false);
-  auto& sprite = o.AddComponent<SpriteRenderer>();
+  auto [o, sprite, bar] = MakeInactive<SpriteRenderer, SpriteBarByTiled>("Tiled");
   sprite.drawMode = SpriteRenderer::DrawMode::Tiled;
   sprite.size = {2, 3};
-  auto& bar = o.AddComponent<SpriteBarByTiled>();
   o.SetActive(true);
   // With no percentage given the target is 0, so the width goes from 2 to 2 - 2/6, about 1.67.
   RunFrames(1);
@@ -259,10 +264,8 @@
 }
 
 TEST_F(ValueWidgetsTest, TiledBarByHeightGlidesToAFractionOfItsStartHeight) {
-  GameObject& o = Make("Tiled", false);
-  auto& sprite = o.AddComponent<SpriteRenderer>();
+  auto [o, sprite, bar] = MakeInactive<SpriteRenderer, SpriteBarByTiled>("Tiled");
   sprite.size = {2, 4};
-  auto& bar = o.AddComponent<SpriteBarByTiled>();
   bar._spriteRenderer = &sprite;
   bar._scaleType = SpriteBarByTiled::ScaleType::Height;
   // The percentage is given before activation, when the start height has not been measured yet. It
@@ -292,12 +295,10 @@
   auto& max = engine.assets().Create<IntWithEvent>("max");
   cur._count = 1;
   max._count = 4;
-  GameObject& o = Make("Bar", false);
+  auto [o, sprite, bar] = MakeInactive<SpriteRenderer, SpriteBar>("Bar");
   // Width is driven through the local x scale, so a start of 2 shows that the bar scales relative
   // to its initial size and leaves y alone.
   o.transform().SetLocalScale({2, 3, 1});
-  auto& sprite = o.AddComponent<SpriteRenderer>();
-  auto& bar = o.AddComponent<SpriteBar>();
   bar.curCount = &cur;
   bar.maxCount = &max;
   bar._changeColor = true;
